The cleanup tests here exercise a single lease on a generation, and neither of the generations they fill with an article is active. Please also check that a generation leased twice survives cleanup after one of the two leases ends, and that an active generation with content survives cleanup without any lease. A regression in either case could delete index data that searches still use.

The existing test takes one lease on `kept` and runs `cleanup_generations` while that lease lives. It then expects one row in `documents` and one in `fulltext`. After the block the lease is gone and the revision has risen by one. This proves that a lease protects a generation, but not that leases are counted. `LeaseTable` documents itself as holding counts of outstanding leases per generation, and two searches can probably lease the same generation at once. The end of the first search must then not expose the generation that the second one is still reading.

Suppose the table kept a mere flag per generation instead of a count. With the present lines the flag is set once and cleared once, so every expectation passes. With the new lines a second lease on `kept` begins and ends inside the block while the first is still held. A correct table goes from one to two and back to one, so the next cleanup returns 0 and `documents` still holds 1 row. The flag version would clear its flag when the second lease ends, so that cleanup would return 1 and leave 0 rows. I put this into the existing block because the generations it needs are already built there, and a separate test would only repeat that setup.

The extra cleanup finds nothing to remove, so the expected `revision + 1` after the block still holds. It also makes that check slightly stronger, because a cleanup that raised the revision for no reason would now give `revision + 2`. The comment above that check speaks of one cleanup, which no longer describes the block, so it has to say which of the two cleanups raises the revision.

The other gap is the active generation. The header promises that cleanup removes every generation other than the active one that nobody leases, so being active has to be enough protection by itself. I want a separate test for this, because activating `kept` in the lease test would leave two reasons for its survival and blur what that test shows. The new test builds a/1 into one generation, activates it and takes no lease. Activation retires `initial`, which a new index starts with, so the first cleanup should return 1 for that retired generation. The built generation must still be the active one, with one document, one full-text row and its segment still found. A second cleanup should then return 0.

I check the rows and the segment as well as `active_generation`, because a faulty cleanup could leave the active id in place while deleting the content behind it. The return value of the first cleanup matters too: if it were 0, the surviving rows would show only that cleanup had done nothing at all. I leave the exact text stored as the active state out of the checks, since `active_generation` already answers that question through the public interface.

@@ -127,8 +127,16 @@
     EXPECT_EQ(index->cleanup_generations(), 1u);
     EXPECT_EQ(scalar(*index, "SELECT count(*) FROM documents"), 1);
     EXPECT_EQ(scalar(*index, "SELECT count(*) FROM fulltext"), 1);
-  }
-  // One cleanup raises the revision once, however many rows went with the generation.
+    // Leases are counted: the end of a second lease on `kept` must not expose it while the first
+    // one is still held.
+    {
+      auto second = index->lease_generation(kept);
+    }
+    EXPECT_EQ(index->cleanup_generations(), 0u);
+    EXPECT_EQ(scalar(*index, "SELECT count(*) FROM documents"), 1);
+  }
+  // The cleanup that dropped a generation raises the revision once, however many rows went with
+  // it; the one that found nothing adds nothing.
   EXPECT_EQ(scalar(*index, "SELECT revision FROM index_meta"), revision + 1);
   // With the lease gone the same call now takes `kept`, and no rows may remain in the document,
   // full-text or headword tables.
@@ -145,6 +153,27 @@
   auto gone = index->segment_status(kept, "a", "1");
   ASSERT_TRUE(gone.has_value());
   EXPECT_FALSE(gone->has_value());
+}
+
+// Nobody leases the built generation, so being active is all that protects it.
+TEST(SearchIndexGenerations, CleanupSparesTheActiveGenerationWithoutALease) {
+  TestFolder folder;
+  auto index = open_index(folder);
+  auto active = *index->begin_generation();
+  MemorySource source("a", "1", "A", {article("e1", {"x"})});
+  testing::build_both(*index, source, active);
+  ASSERT_TRUE(index->activate_complete_generation(active, std::vector<VersionKey>{{"a", "1"}})
+                  .has_value());
+  // The one generation to go is `initial`, which the activation retired.
+  EXPECT_EQ(index->cleanup_generations(), 1u);
+  EXPECT_EQ(index->active_generation(), active);
+  // The id alone could outlive its content, so the rows and the segment are checked as well.
+  EXPECT_EQ(scalar(*index, "SELECT count(*) FROM documents"), 1);
+  EXPECT_EQ(scalar(*index, "SELECT count(*) FROM fulltext"), 1);
+  auto status = index->segment_status(active, "a", "1");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->has_value());
+  EXPECT_EQ(index->cleanup_generations(), 0u);
 }
 
 // Two generations with two one-article dictionaries make four documents. Removing a/1 takes one
